The hostile workbook benchmarks cover a record stream that keeps rewriting one row, and a stream that writes each row once from the bottom up. Neither measures a large file that rewrites many rows over and over, so that a position repeats only after all the others. Add such a benchmark, because merging repeats that lie far apart may cost very differently. The two existing benchmarks should keep their names and inputs.

`BlankCellStream` takes a `bool OneRow`, which allows two layouts: every record on row 0, or record `R` on row `Records - 1 - R`. In the first layout a repeated position comes back in the very next record. In the second nothing repeats. The header comment says that repeated positions must be merged as they come, but the only repeats measured today are adjacent ones. A reader that handles those cheaply, for example by comparing with the row it has just read, could still collect every cell of a stream that goes round many rows, and neither benchmark would show it.

The two layouts are really the ends of one scale, namely how many rows the records are spread over. I therefore replace the flag with a row count, `Rows`, and put record `R` on row `Rows - 1 - R % Rows`. A second flag or an enum would also work, but it would need a separate branch for the row and another for the expected cell count. With a row count, both follow from one number, and `Distinct` becomes `Rows * 256`.

The existing inputs must not move, or their figures stop being comparable. With `Rows` equal to 1 the remainder is always 0, so each record lands on row 0, as it does now. With `Rows` equal to `Records`, `R % Rows` is simply `R`, so 4000 records still run from row 3999 down to row 0. The expected counts stay at 256 and 1 024 000 cells. The new case uses 192000 records over 4000 rows. Record 0 goes to row 3999, record 3999 to row 0, and record 4000 to row 3999 again, which makes 48 passes. The present code cannot produce this: with `OneRow` false, 192000 records would count down from row 191999 and be cut to 16 bits by the `uint16_t` cast.

Two limits belong in the comments. A row number is written in 16 bits, so `Rows` may be at most 65536. The expected count also assumes that every row is written at least once, so `Records` must not be smaller than `Rows`. All three registrations meet both conditions, so I state the limits and add no run-time check. The new benchmark takes its row count as a second argument, so both numbers appear in its name. It runs two iterations, like the other benchmark with 192000 records, because its file is just as large.

The check to rely on is the one already tied to `Distinct`. `WorkbookSheet` promises one cell per position, so the repeated stream must read as 1 024 000 cells, although it writes about 49 million. A reader that kept duplicates would fail that check. I set no limit on the heap peak, since I have no measurement to base one on. The benchmark only reports it, and the useful comparison is with the bottom-to-top case, which ends with the same number of distinct cells.

@@ -1,6 +1,8 @@
 // Workbooks made to be heavy: a 96 MB record stream that repeats one row of
 // 256 blank cells (MULBLANK) until it holds 49 million cells on one row,
-// and rows of blank cells written bottom to top, against the reading order.
+// rows of blank cells written bottom to top, against the reading order, and
+// a 96 MB stream that writes such rows over and over, so that a position
+// comes again only after all the others.
 // The files are built here in memory (a version 4 compound file around a
 // BIFF8 stream); the time and the heap peak of reading each are printed.
 // Repeated positions must be merged as they come, so the first reads in
@@ -48,8 +50,9 @@
 }
 
 /// A BIFF8 stream of one sheet holding Records MULBLANK records of 256
-/// cells: all on row 0, or each on a row of its own, the last row first.
-std::string BlankCellStream(uint32_t Records, bool OneRow)
+/// cells on the first Rows rows (at most 65536), the last row first. Records
+/// left after row 0 start again from the last row.
+std::string BlankCellStream(uint32_t Records, uint32_t Rows)
 {
     std::string Globals;
     Record(Globals, 0x0809, Bof(0x0005));
@@ -71,7 +74,7 @@
     std::string Blank;
     for (uint32_t R = 0; R < Records; ++R) {
         Blank.clear();
-        Put16(Blank, OneRow ? 0 : uint16_t(Records - 1 - R));
+        Put16(Blank, uint16_t(Rows - 1 - R % Rows));
         Put16(Blank, 0);
         for (int C = 0; C < 256; ++C)
             Put16(Blank, 15);
@@ -146,12 +149,14 @@
     return Out;
 }
 
-void RunBlankCells(benchmark::State& State, bool OneRow)
+/// Reads a workbook of State.range(0) records spread over Rows rows; there
+/// must be a record for every row at least.
+void RunBlankCells(benchmark::State& State, uint32_t Rows)
 {
     // Records of 256 blank cells, 522 bytes each.
     const uint32_t Records = uint32_t(State.range(0));
-    const std::string File = CompoundFile(BlankCellStream(Records, OneRow));
-    const size_t Distinct = OneRow ? 256 : size_t(Records) * 256;
+    const std::string File = CompoundFile(BlankCellStream(Records, Rows));
+    const size_t Distinct = size_t(Rows) * 256;
     {
         // One pass counted for the peak; the timed passes are not.
         const PeakMemoryScope Memory;
@@ -170,8 +175,21 @@
     State.counters["cells_M"] = double(Records) * 256 / 1e6;
 }
 
-void BM_HostileBlankCellsOneRow(benchmark::State& State) { RunBlankCells(State, true); }
-void BM_HostileBlankCellsRowsBackwards(benchmark::State& State) { RunBlankCells(State, false); }
+void BM_HostileBlankCellsOneRow(benchmark::State& State) { RunBlankCells(State, 1); }
+void BM_HostileBlankCellsRowsBackwards(benchmark::State& State)
+{
+    RunBlankCells(State, uint32_t(State.range(0)));
+}
+void BM_HostileBlankCellsRowsRepeated(benchmark::State& State)
+{
+    RunBlankCells(State, uint32_t(State.range(1)));
+}
+// 192 000 records over 4 000 rows: 96 MB, a million distinct cells written
+// 48 times, each pass bottom to top.
+BENCHMARK(BM_HostileBlankCellsRowsRepeated)
+    ->Args({192000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 // 192 000 records: 96 MB, 49 million cells on one row.
 BENCHMARK(BM_HostileBlankCellsOneRow)->Arg(192000)->Unit(benchmark::kMillisecond)->Iterations(2);
 // 4 000 rows bottom to top: 2 MB, a million distinct cells out of order.
